The loading tests compare only the decks that a case lists, so a track that strays onto deck 2 or 3 in two-deck mode goes unnoticed. The test of the dialog's folder looks at deck 1 alone, and some cases share the same failure trace. Compare all decks wherever these tests check what was loaded, and let the trace tell the cases apart. Also cover files handed to the upper decks, including beside a playing deck, and an answer whose asker has gone, which must load nothing. A misplaced track should fail the tests.

The deck comparison in the table test is narrower than it needs to be. It waits for `deckCount` decks, but the loop that compares names stops at `decks.size()`. The two-deck rows list two names, so decks 2 and 3 are waited for and then ignored, as the comment above that loop admits. Those are the decks where a mistake in two-deck mode would put a surplus file.

Take the row with `four` false, `first` 0, deck 1 playing and the files "1.wav", "2.wav" and "3.wav". It expects "1.wav" on deck 0, "Half Loud.wav" on deck 1, and 2 left. Suppose the dialog loaded "2.wav" onto deck 2 and still reported 2. The present loop compares decks 0 and 1, both match, and the row passes. With the comparison running to `deckCount`, deck 2 holds "2.wav" where "" is expected, and the row fails.

The expected lists need no padding for this. `juce::StringArray` returns an empty string for an index beyond its end, and `fileOf` yields "" for a deck without a file. A two-name list therefore already says that decks 2 and 3 are to be empty. I prefer that to writing two more empty names into each two-deck row, which would add noise and could be forgotten in the next one.

The test of the dialog's folder has the same blind spot in a smaller form. It waits for deck 1 and checks that "one.wav" is there, so the same track landing on deck 0 as well would pass. Since both tests want the same thing, I put the waiting and the comparison into one helper, `expectDecks`, beside `fileOf`. It waits for all the decks before it compares any, because a load that is still running on a wrong deck could otherwise be read too early. The failure message gives the deck's number.

The failure trace has a defect of its own. It is built from the file names and `first` only. The row just described and the four-deck row with deck 1 playing both produce "1.wav 2.wav 3.wav from 0", so a failure does not say which of them went wrong. I add the number of decks and the playing deck. The two rows then read "1.wav 2.wav 3.wav from 0 of two decks, playing 1" and the same with "four". All the inputs of a row are then in its trace, and the comment above it about naming the failing case holds.

With empty decks checked, some further rows become worthwhile. One file handed to deck 1 in two-deck mode must leave deck 0 empty. Three files from deck 1 must put "1.wav" there, wrap to deck 0 with "2.wav" and leave one, and a dialog that counted upward without wrapping would show up on deck 2. Two files from deck 1 while deck 0 plays must leave one as well. In four-deck mode, two files from deck 3 must wrap to deck 0 and leave decks 1 and 2 empty. Three files from deck 2 with deck 3 playing must go to decks 2, 0 and 1.

These expectations come from the order that the present rows already pin down: upward from `first`, round the end, past a playing deck. I leave out a row in which `first` is itself the playing deck. What the dialog does there probably depends on the rules for consent to a load, and none of these rows settles it, so an expectation would be a guess.

`LoadDialog` also documents that nothing is loaded if the asker has gone when the answer comes, and `chosen` takes a null pointer for that. The folder test passes a live deck, so I add a test that passes `nullptr` and expects all decks to be empty. An empty result alone could have a trivial cause, such as a file that cannot be loaded. The test therefore gives the same answer again with deck 1 as the asker and expects "1.wav" on that deck only. I make no claim about the folder that the dialog keeps after an answer without an asker, because the documentation does not say.

I leave the check of `said` as it is. It starts at 0, so a row with nothing left over cannot tell a report of 0 from no report at all. Requiring a call would be stricter, but the description of `onLeft` speaks only of being told how many tracks found no deck. Whether it is called with 0 still has to be checked, and these tests should not fix that by accident.

No check is weakened: the names compared today are still compared, the expected counts stay, and the folder test keeps its checks of the folder before and after `reopen`. The helper sits in the anonymous namespace with the others, and it uses only `bench.wait`, `fileOf` and `deckCount`, which the tests already rely on. The cost is five more benches in the table test and one for the new test, which is reasonable for cases that each need a fresh engine.

@@ -27,6 +27,16 @@
 {
     return juce::File (bench.engine.decks.deck (deck)->texts().filePath).getFileName();
 }
+
+// Waits for all decks before it compares any, so that a track on its way to a wrong deck is seen
+// too. A deck beyond the end of names has to be empty, as StringArray gives "" there.
+void expectDecks (UiBench& bench, const juce::StringArray& names)
+{
+    for (int deck = 0; deck < deckCount; ++deck)
+        bench.wait (deck);
+    for (int deck = 0; deck < deckCount; ++deck)
+        EXPECT_EQ (fileOf (bench, deck), names[deck]) << "deck " << deck;
+}
 }
 
 TEST (Loading, SeveralFilesGoOntoTheDecksInOrderAndPlayingOnesAreLeftAlone)
@@ -52,12 +62,20 @@
         { false, 0, 1, { "1.wav", "2.wav", "3.wav" }, { "1.wav", "Half Loud.wav" }, 2 },
         { true, 0, -1, { "1.wav", "2.wav", "3.wav", "4.wav" }, { "1.wav", "2.wav", "3.wav", "4.wav" }, 0 },
         { true, 0, 1, { "1.wav", "2.wav", "3.wav" }, { "1.wav", "Half Loud.wav", "2.wav", "3.wav" }, 0 },
+        // From the upper decks: the files wrap to deck 0, never on to deck 2 in two-deck mode, and
+        // the decks that get none stay empty.
+        { false, 1, -1, { "1.wav" }, { "", "1.wav" }, 0 },
+        { false, 1, -1, { "1.wav", "2.wav", "3.wav" }, { "2.wav", "1.wav" }, 1 },
+        { false, 1, 0, { "1.wav", "2.wav" }, { "Half Loud.wav", "1.wav" }, 1 },
+        { true, 3, -1, { "1.wav", "2.wav" }, { "2.wav", "", "", "1.wav" }, 0 },
+        { true, 2, 3, { "1.wav", "2.wav", "3.wav" }, { "2.wav", "3.wav", "1.wav", "Half Loud.wav" }, 0 },
         { true, 2, -1, { "a.txt", "1.wav", "2.wav", "3.wav" }, { "3.wav", "", "1.wav", "2.wav" }, 0 },
     };
     for (const auto& [four, first, playing, files, decks, left] : cases)
     {
         // All cases run in one test, so the trace names the failing one.
-        SCOPED_TRACE (files.joinIntoString (" ") + " from " + juce::String (first));
+        SCOPED_TRACE (files.joinIntoString (" ") + " from " + juce::String (first) + " of "
+                      + (four ? "four" : "two") + " decks, playing " + juce::String (playing));
         UiBench bench;
         bench.engine.settings.editor[EditorPreference::fourDeckMode] = four ? 1 : 0;
         if (playing >= 0)
@@ -74,11 +92,8 @@
         // comes.
         dialog.onLeft = [&said] (int count) { said = count; };
         dialog.load (tracks, first, bench.editor->deck (first));
-        for (int deck = 0; deck < deckCount; ++deck)
-            bench.wait (deck);
-        // Only the decks listed are checked, so in two-deck cases decks 2 and 3 are ignored.
-        for (int deck = 0; deck < decks.size(); ++deck)
-            EXPECT_EQ (fileOf (bench, deck), decks[deck]) << deck;
+        // In two-deck cases decks 2 and 3 are not listed, so they have to be empty.
+        expectDecks (bench, decks);
         EXPECT_EQ (said, left);
     }
 }
@@ -107,6 +122,19 @@
     EXPECT_EQ (FileListKeys::rowOf ({}, "a", 0), -1);
 }
 
+TEST (Loading, AnAnswerWhoseAskerHasGoneLoadsNothing)
+{
+    UiBench bench;
+    const auto track = named (bench, "1.wav");
+    auto& dialog = bench.editor->loadDialog();
+    dialog.chosen ({ track }, 1, nullptr);
+    expectDecks (bench, {});
+    // The same answer loads once its asker is there, so it was not the track that kept the decks
+    // empty.
+    dialog.chosen ({ track }, 1, &bench.editor->deck (1));
+    expectDecks (bench, { "", "1.wav" });
+}
+
 TEST (Loading, TheDialogOpensWhereTheLastTrackWasFoundInALaterSessionToo)
 {
     UiBench bench;
@@ -118,8 +146,7 @@
     // The folder must differ first, or the checks below would prove nothing.
     EXPECT_NE (dialog.folder(), folder);
     dialog.chosen ({ track }, 1, &bench.editor->deck (1));
-    bench.wait (1);
-    EXPECT_EQ (fileOf (bench, 1), "one.wav");
+    expectDecks (bench, { "", "one.wav" });
     EXPECT_EQ (dialog.folder(), folder);
     // reopen stands for a later session, so the folder must come back from what the first one
     // kept.
